When the scope benchmark runs with --benchmark_filter, the closing summary reports 0.000 ms for benchmarks that never ran and a share of one core that silently leaves them out. The summary should mark or omit unmeasured figures, while a full run reads as before.

Finalize copies the medians into a map and reads each one with `operator[]`. For a name that is not in the map, `operator[]` inserts a zero and returns it, so a benchmark that a filter left out looks like one that took no time. The three `printf` calls then run unconditionally. The worst result is the share of one core, because it adds two medians and a missing one only makes the sum smaller, with no sign that anything is wrong.

Suppose only SampleTick runs and its median is 5 us. At present the first line gives 0.000 ms for both time plot figures and for the XY view, and 5.00 us a tick. The second line claims 0.05% of one core, although no scroll was measured, and the third says that a 50 MB capture was read in 0.00 s. With the change, the first line has "-" in place of the three missing figures and still shows 5.00 us, and the other two lines do not appear. If Scroll also ran, with a median of 0.2 ms, the share is 100 * (20 * 0.0002 + 100 * 0.000005), which is 0.45%, the same as now.

I treat the lines differently because their figures depend on different things. The first line holds four independent medians, so dropping it whenever one is missing would throw away useful results. A small lambda that returns either the formatted number or "-" keeps the line's wording and its decimals. The share needs both Scroll and SampleTick, so it is printed only when both are present, and the capture line only when ReadCsv is. Making the map const rules out `operator[]`, so a later summary line cannot bring the silent zero back.

If only ReadCsv runs, the first line still appears with four dashes; I accept that, since it shows plainly what was not measured. A benchmark that ends in an error probably yields no median either, and it would then be treated as missing instead of as instant. The comment at the top should say that the summary holds under a filter. The things to check are a full run, whose three lines must keep their text, a run of SampleTick alone, and a run of Scroll and SampleTick together, which must print the share.

@@ -3,7 +3,8 @@
 // with a 60 s window of 10 ms samples (6,000 points a channel), and one
 // sampling tick against the simulated card with an axis moving; then what 20
 // redraws and 100 samples a second take of one core; and reading a 50 MB
-// capture.
+// capture. The summary at the end gives only what was measured, so that it
+// holds under --benchmark_filter too.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -144,15 +145,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::map<std::string, double> m(Medians().begin(), Medians().end());
-        const double plot = m["Redraw<ScopePlot>"], xy = m["Redraw<XyView>"], tick = m["SampleTick"],
-                     scroll = m["Scroll"];
-        std::printf("time plots: median %.3f ms a whole redraw, %.3f ms a scroll; XY view: %.3f ms; sampling: %.2f us "
+        const std::map<std::string, double> m(Medians().begin(), Medians().end());
+        // A median, `scale` units to the second, or "-" for a benchmark without one.
+        const auto figure = [&m](const char* name, double scale, int decimals) {
+            const auto it = m.find(name);
+            return it == m.end() ? std::string("-") : QString::number(it->second * scale, 'f', decimals).toStdString();
+        };
+        std::printf("time plots: median %s ms a whole redraw, %s ms a scroll; XY view: %s ms; sampling: %s us "
                     "a tick\n",
-                    plot * 1e3, scroll * 1e3, xy * 1e3, tick * 1e6);
-        std::printf("20 scrolls and 100 samples a second: %.2f%% of one core (time plots shown)\n",
-                    100 * (20 * scroll + 100 * tick));
-        std::printf("a 50 MB capture read in %.2f s\n", m["ReadCsv"]);
+                    figure("Redraw<ScopePlot>", 1e3, 3).c_str(), figure("Scroll", 1e3, 3).c_str(),
+                    figure("Redraw<XyView>", 1e3, 3).c_str(), figure("SampleTick", 1e6, 2).c_str());
+        if (m.contains("Scroll") && m.contains("SampleTick"))
+            std::printf("20 scrolls and 100 samples a second: %.2f%% of one core (time plots shown)\n",
+                        100 * (20 * m.at("Scroll") + 100 * m.at("SampleTick")));
+        if (m.contains("ReadCsv"))
+            std::printf("a 50 MB capture read in %.2f s\n", m.at("ReadCsv"));
     }
 };
 
